Switching the measuring settings from imperial to metric, or back, takes a separate click for each of the seven units, which is tedious. Holding Ctrl while clicking a unit button should choose the clicked button's system for every unit. A plain click should still change just its own unit.

Each unit has an imperial and a metric radio button, and OnClickUnit serves clicks on them. Today it ignores the id it receives and only calls EnableConversions, so a click affects just the pair it lands in. Someone moving a whole database to metric therefore clicks up to seven times, although mixed units are probably the rarer wish.

The click handler is the natural place, because the id already says which button was chosen. A separate "all metric" button would need a new dialog control and a resource change, while a modifier key needs neither. I find the clicked system by comparing the id with FirstButtonOf(unit) + 1 for each unit. Testing whether the id is odd or even would be shorter, but calories has a pair away from the others, so its ids need not have the same parity. CheckRadioButton then sets each pair, and EnableConversions runs once afterwards, so the conversion boxes reflect the final state of all the units.

Suppose all seven stored units are 0 and the user Ctrl-clicks IDC_MEASURE_FIRST_UNIT + 1, the metric distance button. Today distance alone becomes metric. With the new handler, metric is TRUE and all seven pairs show their metric button. A Ctrl-click on IDC_MEASURE_KCAL matches no metric button, so metric stays FALSE and every pair goes to imperial. Without Ctrl, GetKeyState is not negative and only EnableConversions runs, as now.

The units are still only stored on OK, so an accidental Ctrl-click can be cancelled. When the database-units box has disabled the unit buttons, they take no clicks, so the shortcut cannot get around that lock. I write Ctrl's virtual-key code, 0x11, as a named local constant. It still has to be checked that the platform layer's GetKeyState follows the Windows convention of a negative result for a held key. A test should cover a Ctrl-click on a metric button, one on the imperial calorie button, and a plain click that leaves the other pairs alone.

@@ -1,6 +1,7 @@
 /*
  * Each unit kind has a pair of radio buttons, imperial then metric, and FirstButtonOf gives the id
- * of the pair. Calories has a pair of its own away from the others. After each click,
+ * of the pair. Calories has a pair of its own away from the others. A click on a unit button with
+ * Ctrl held checks the same system, imperial or metric, in every pair. After each click,
  * EnableConversions compares the checked buttons with the units stored in m_pSetup. It enables a
  * conversion box only when a unit it depends on changes and the caller said such records exist.
  * OnOK writes the units into m_pSetup and reports the conversions that are ticked and still
@@ -88,7 +89,22 @@
     }
 }
 
-void DlgMeasuring::OnClickUnit(UINT) { EnableConversions(); }
+void DlgMeasuring::OnClickUnit(UINT id)
+{
+    const int ctrlKey = 0x11; // the virtual-key code of Ctrl
+    // The key state is negative while the key is down.
+    if (GetKeyState(ctrlKey) < 0) {
+        BOOL metric = FALSE;
+        for (int unit = 0; unit < VSetup::UnitKinds; ++unit)
+            metric = metric || id == FirstButtonOf(unit) + 1;
+        for (int unit = 0; unit < VSetup::UnitKinds; ++unit) {
+            int first = (int)FirstButtonOf(unit);
+            CheckRadioButton(first, first + 1, first + (metric ? 1 : 0));
+        }
+    }
+    // Once for all the pairs, so the conversions follow the final choice.
+    EnableConversions();
+}
 
 void DlgMeasuring::OnClickDatabaseUnits() { EnableUnits(); }
 
